A keystroke macro that holds its own play shortcut, directly or by way of another macro, starts itself again without end. The status line is also unreliable: it says a macro was played even when a password field took none of its keystrokes, or when playback broke off partway.

A macro that comes round to itself should stop, together with the macros that led to it. The status line should say how playback ended: played, not played, or stopped at which keystroke of how many, with the reason when a macro would have repeated itself. A macro played straight after its recording should still leave the recording message in place.

I start with what macro_play does today. It ends a running recording if there is one, loads macro n into a local KeystrokeList and hands that list to macro_keystrokes_play. When the control is still alive, no recording was ended and the list is not empty, it writes "Macro played." or "Macro n played." to the host's status line. Nothing in that sequence asks whether macro n is already being played, and nothing carries a result back from the playback.

The first problem follows from how keystrokes are sent. Each one goes through host_command_send as kCommandKeyRun, so it reaches the same key routing as a typed key. The editbox's key handling calls macro_play(n) for the play shortcuts. The command very probably runs before host_command_send returns, because its answer decides whether the loop goes on. A macro that holds its own play shortcut therefore calls macro_play from inside macro_play.

Take macro 3 with three keystrokes: the letter a, Alt+3 and the letter b. Today macro_play(3) sends a, then sends Alt+3, which enters macro_play(3) again. That call loads the same list, sends a and then Alt+3, and so on. The letter b is never reached, and the recursion has no bound except the stack. Two macros that play each other behave the same way. Recording probably does not produce such a macro, since a play key ends the recording, but macros are stored as text, so one can still exist.

The second problem is the status text. macro_keystrokes_play returns early for a password field, and its loop breaks when the control is gone, has no window, or the host refuses the command. It returns void, so macro_play cannot tell any of this from a complete run. A nine-keystroke macro 2 played in a password field sends nothing, and yet the line reads "Macro 2 played." If the host refuses the fifth keystroke in an ordinary editbox, the text is the same.

Both problems need the same thing: a record of the macro being played that the code sending the keystrokes can reach. I introduce MacroPlayback, a small object on the stack of the macro_play call. It holds the macro's index, a reference to its list, the position of the current keystroke and two flags, stopped and repeated. It also links to the playback around it, so the running playbacks form a chain whose head is MacroPlayback::innermost. The destructor takes it off the chain on every return path.

The chain belongs to the program and not to one editbox. A macro can contain Tab or another key that moves the focus, and the next play shortcut then arrives at a different editbox. A flag kept in each editbox would see no playback there and would let the cycle through. The recorder is already shared by the whole program, so a shared chain fits how macros work here. Because the record lives on the stack and not in the control, it also stays valid when a keystroke destroys the editbox.

I considered a plain nesting limit instead. It would end the recursion, but only after the macro had typed its first keystrokes many times over, and any number I picked would be arbitrary. Refusing every nested playback would be simpler still, but it would break a macro that rightly plays a different one. Comparing indexes along the chain stops only real repetition. It also bounds the depth, since each macro can stand in the chain only once.

When playback_repeat_stop finds index n in the chain, it marks every running playback as repeated, and macro_play returns before loading anything. The alternative is to skip the offending keystroke and let the rest run. I reject that, because the remaining keystrokes were written on the assumption that the nested macro did its work, and typing them anyway would leave a half-sensible result. Stopping the whole chain is easier to understand, and one undo should still take the text back, since the snapshot and the suppression around the loop do not change.

The check comes after the block that ends a recording, not before it. That way, pressing a play key while recording saves the recording exactly as it does now, whatever happens to the playback afterwards. The quiet return when was_recording is set also stays, so the message about the finished recording is not overwritten. An empty macro still says nothing, as today.

macro_keystrokes_play keeps its signature, because its declaration lives in the class and other code may call it with a list of its own. It looks up its record with playback_of, which answers only when the innermost playback refers to this very list. Comparing the address matters. Without it, a list played directly in the middle of a macro would count its keystrokes into that macro's record. For such a direct call the pointer is null, and the loop behaves as it does now.

Inside the loop the position is raised before the keystroke is sent, so it always names the keystroke being handled. For macro 3 above, a is position 1 and Alt+3 is position 2. The inner macro_play(3) finds the index in the chain, sets repeated and returns. The loop then sees the flag, sets stopped and breaks. The line reads "Macro 3 stopped at keystroke 2 of 3: a macro cannot play itself." The letter a is typed once and b is not typed.

The other endings come out of the same record. In the password field the loop never starts, so position stays 0 and the text is "Macro 2 not played." When the fifth of nine keystrokes is refused, it is "Macro 2 stopped at keystroke 5 of 9." A complete run still gives "Macro 2 played.", and macro 0 still gives "Macro played." without a number. With nested macros the inner one reports first and the outer one replaces its text, so the last message concerns the macro the user started.

Tests should pin down the self-playing macro, a pair that play each other, and a macro that plays a different one and then finishes its own keystrokes. The pair is the most telling case, because both macros must stop and the final text must name the outer one. After a stopped cycle, playing the same macro again has to start normally, which shows that the chain is empty. A host that refuses a chosen keystroke covers the partial text, and a password field covers the text for nothing played.

@@ -2,7 +2,9 @@
 // the key map, controls/editbox/editbox_keys.cpp; the recorder and the
 // store in controls/editbox/macros.h). Playback sends each keystroke
 // through the window's own key routing as one command 11223 and is undone
-// in one step.
+// in one step. A macro may play another one; when a macro comes round to
+// itself, it stops together with the macros that led to it. The status
+// line tells how a playback ended.
 // Tests: controls/tests/macros_test.cpp
 #include "controls/control/tw_control_live.h"
 #include "controls/editbox/macros.h"
@@ -12,6 +14,48 @@
 #include "system/tw_sound.h"
 #include "window/tw_window.h"
 #include "window/tw_window_commands.h"
+
+namespace {
+
+// One macro being played, on the stack of the macro_play call that plays
+// it. Playbacks nest, since a macro may hold the play key of another one,
+// and that key may arrive at another editbox: the chain is the program's,
+// as the recorder is.
+struct MacroPlayback {
+  const int index;
+  const KeystrokeList& keystrokes;
+  MacroPlayback* const outer;
+  int position = 0;       // the keystroke sent last, from 1; 0 before the first
+  bool stopped = false;   // the playback broke off at that keystroke
+  bool repeated = false;  // a macro of the chain was about to play itself
+
+  static inline MacroPlayback* innermost = nullptr;
+
+  MacroPlayback(int n, const KeystrokeList& list) : index(n), keystrokes(list), outer(innermost) {
+    innermost = this;
+  }
+  ~MacroPlayback() { innermost = outer; }
+  MacroPlayback(const MacroPlayback&) = delete;
+  MacroPlayback& operator=(const MacroPlayback&) = delete;
+};
+
+// True when macro n is being played already; every running playback is
+// then marked to stop.
+bool playback_repeat_stop(int n) {
+  const MacroPlayback* running = MacroPlayback::innermost;
+  while (running && running->index != n) running = running->outer;
+  if (!running) return false;
+  for (MacroPlayback* p = MacroPlayback::innermost; p; p = p->outer) p->repeated = true;
+  return true;
+}
+
+// The playback of this very list; null for keystrokes played directly.
+MacroPlayback* playback_of(const KeystrokeList& keystrokes) {
+  MacroPlayback* running = MacroPlayback::innermost;
+  return running && &running->keystrokes == &keystrokes ? running : nullptr;
+}
+
+}  // namespace
 
 bool Editbox::command_macros(int32_t id) {
   if (id == command_value(CommandId::MacroRecord)) {
@@ -80,6 +124,27 @@
   return shown;
 }
 
+// What the status line says of a playback that ended.
+static String playback_text(const MacroPlayback& playback) {
+  String text("Macro ");
+  if (playback.index != 0) {
+    text.append_int(playback.index);
+    text.append(" ");
+  }
+  if (playback.position == 0) {
+    text.append("not played.");
+  } else if (!playback.stopped) {
+    text.append("played.");
+  } else {
+    text.append("stopped at keystroke ");
+    text.append_int(playback.position);
+    text.append(" of ");
+    text.append_int(static_cast<int>(playback.keystrokes.size()));
+    text.append(playback.repeated ? ": a macro cannot play itself." : ".");
+  }
+  return text;
+}
+
 void Editbox::macro_play(int n) {
   const bool was_recording = macro_recording();
   ControlRef self(this);
@@ -87,19 +152,14 @@
     macro_record(n == 0 ? macro_recording_index() : n);
     if (!self.alive()) return;
   }
+  // The playback that holds this play key reports the stop.
+  if (playback_repeat_stop(n)) return;
   KeystrokeList keystrokes;
   if (!macro_load(n, keystrokes, nullptr)) return;
+  MacroPlayback playback(n, keystrokes);
   macro_keystrokes_play(keystrokes);
   if (!self.alive() || was_recording || keystrokes.empty()) return;
-  if (ControlHost* host = window()) {
-    String text("Macro ");
-    if (n != 0) {
-      text.append_int(n);
-      text.append(" ");
-    }
-    text.append("played.");
-    host->host_status_text_show(text);
-  }
+  if (ControlHost* host = window()) host->host_status_text_show(playback_text(playback));
 }
 
 void Editbox::macro_keystrokes_play(const KeystrokeList& keystrokes) {
@@ -107,13 +167,20 @@
   if (keystrokes.empty() || !host) return;
   // A password field neither records nor plays.
   if (is_password()) return;
+  MacroPlayback* playback = playback_of(keystrokes);
   ControlRef self(this);
   undo_snapshot();
   undo_suppress();
   for (const Keystroke& k : keystrokes) {
     const uint32_t argument = (static_cast<uint32_t>(k.flags) << 29) | (static_cast<uint32_t>(k.key) & 0x1FFFFFFF);
+    if (playback) ++playback->position;
     ControlHost* now = self.alive() ? window() : nullptr;
-    if (!now || !now->host_command_send(kCommandKeyRun, static_cast<int32_t>(argument))) break;
+    const bool sent = now && now->host_command_send(kCommandKeyRun, static_cast<int32_t>(argument));
+    // The keystroke may have led back to a macro that is being played.
+    if (!sent || (playback && playback->repeated)) {
+      if (playback) playback->stopped = true;
+      break;
+    }
   }
   if (self.alive() && undo_suppression > 0) undo_resume();
 }
